In the mixing game tests that set the stage up again for each case, a failed setup or script change does not stop the test. It carries on with a missing game or an unchanged script, and some failures do not say which case they belong to. Such a test should stop at the real cause, and each failure should name its case and, for a refusal, the log text that was expected.

Both tests call TearDown() and SetUp() themselves for each case, then run a line of script and call Game->init(). GoogleTest skips a test body after a fatal failure only when the framework made the SetUp call. When the body calls SetUp() itself, a fatal failure inside it just returns to the loop. SetUp() probably returns before it creates the game when the shared setup fails, and TearDown() has just released the old one, so Game->init() would then dereference a null pointer. The crash would hide the failure that explains it. A fatal failure inside script() is lost in a similar way: init would run on the unchanged table and the test would report a missing refusal.

I wrap SetUp() and script() in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as either of them fails fatally. Testing HasFatalFailure() by hand after each call would also work, but it takes more lines and adds no message of its own. The stage's base class already has an expectRefusals helper with the same kind of loop, but it also calls SetUp() without looking at the outcome, so moving the refusal cases there would not close the gap. Leaving the loop early keeps the calls paired, because the framework still runs its final TearDown().

The other weakness is the messages. The foodCount check prints two numbers and no case, and a failed logged(c.Log) prints only that an expression was false, followed by the script change. A SCOPED_TRACE holding the script change names the case for every check in the iteration, including any failure raised inside SetUp() or script(), so the separate c.Num and c.Change suffixes become redundant. The log check additionally prints the text it looked for.

Take the case "Game.Settings.SpeedSlow = 0", which expects "positive and apart". If init returned -1 with another message, the present output gives the change but not the expected words. The new output gives the change in the trace and "the log lacks: positive and apart" beside the check. In the ingredient test, suppose num = 7 produced only two ingredients. The size check and the levels comparison would both fail today, yet the test would go on to the restacking part, which indexes foods[2] and so would read past the end of the vector. With ASSERT_EQ on levels() it stops there, and passing that comparison proves that seven ingredients exist.

The checks on init's result, the ingredient count and the log text stay EXPECT where a later case can still tell something useful, so one wrong refusal does not hide the others. The final NeedWater = false setup needs the same protection, since it also calls SetUp() from the body, and it gets its own trace. No expected value changes, so these tests pass exactly where they pass now; what differs is how they stop and what they print when something breaks.

@@ -151,14 +151,19 @@
     for (const auto& c : cases) {
         // The framework has already run SetUp once and will run TearDown once more, so each case
         // tears down before it sets up and the calls stay paired.
+        const std::string change = std::string("Game.Config.Foods.a.num = ") + c.Num;
+        SCOPED_TRACE(change);
         TearDown();
-        SetUp();
-        script(std::string("Game.Config.Foods.a.num = ") + c.Num);
-        ASSERT_EQ(Game->init(), 0) << c.Num;
-        EXPECT_EQ(Game->foods.size(), c.Count) << c.Num;
+        // The framework skips the body only when its own SetUp call fails. A failure in this one
+        // has to end the test here, or the lines below would use a game that was never made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(script(change));
+        ASSERT_EQ(Game->init(), 0);
+        EXPECT_EQ(Game->foods.size(), c.Count);
         EXPECT_EQ(Game->foodCount, static_cast<int>(c.Count));
     }
-    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    // Fatal, because the restacking below indexes foods[2].
+    ASSERT_EQ(levels(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
     EXPECT_FLOAT_EQ(Game->span, 20.f);
     EXPECT_FLOAT_EQ(Game->bottomRadius, 5.f);
     EXPECT_FLOAT_EQ(Game->topRadius, 8.f);
@@ -198,15 +203,20 @@
         {"Game.PutFoodDescription = nil", "PutFoodDescription"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
         TearDown();
-        SetUp();
-        script(c.Change);
-        EXPECT_EQ(Game->init(), -1) << c.Change;
-        EXPECT_TRUE(logged(c.Log)) << c.Change;
-    }
+        // Without a stage, or with the script unchanged, a missing refusal would say nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(script(c.Change));
+        EXPECT_EQ(Game->init(), -1);
+        EXPECT_TRUE(logged(c.Log)) << "the log lacks: " << c.Log;
+    }
+    // A game without water is no reason to refuse.
+    const char* const noWater = "Game.Config.Custom = { NeedWater = false }";
+    SCOPED_TRACE(noWater);
     TearDown();
-    SetUp();
-    script("Game.Config.Custom = { NeedWater = false }");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(script(noWater));
     ASSERT_EQ(Game->init(), 0);
     EXPECT_FALSE(Game->settings.needWater);
 }
